What the server knows about one API route is spread over three functions: `router` has its method and path, `plafondCorps` its body limit, and `traiterSousVerrou` its handler. Adding a route means updating all three. Both switches have a `default`, so a forgotten case compiles and shows up later as a body limit of 0 or a 500 answer. We want each API route described once, with those facts side by side, and a missing description caught at build time. Existing routes must keep their matching, limits, handlers and fallback answers, and the three functions their signatures.

The file answers three questions about an API route, each in its own function. `router` turns a method and a path into a `Route`. `plafondCorps` says how many body bytes that `Route` may carry. `traiterSousVerrou` picks the handler that runs with the lock held. The seven API routes are listed in full in the first function and the last, and four of them are listed again in the middle one.

The repetition matters because nothing ties the three lists together. Suppose I add a POST route to `router` and to `traiterSousVerrou` but forget `plafondCorps`. The code compiles, because that switch has a `default` returning 0. The request header says that a body announced longer than its route accepts is not read at all, so the new route would refuse every request with a body, and the cause would sit far from the symptom. If I forget `traiterSousVerrou` instead, its `default` answers 500 "Internal Server Error".

The two `default` branches also defeat the usual compiler help. A switch over an enum class without a `default` can warn about a missing enumerator, but these cannot. Removing the `default` branches would bring that warning back, yet each switch would then have to name `Options`, `Fichiers` and `NonPermise` as well, and the facts about one route would still live in three places. That treats the symptom and keeps the repetition.

I prefer a table with one line per API route, holding the method, the path, the `Route`, the body limit and the handler. The three functions then become lookups in that table. Reading one line tells a maintainer everything the dispatch knows about a route, and adding a route comes down to its enumerator, its handler and one line.

The handlers do not all share a signature, which is the one real obstacle. Five of them take `EtatServeur&`, the demand and the environment. `traiterMutation` takes the `Verrouille<EtatServeur>&` handle, because it appends to the journal and that needs the lock itself. `informations` takes only the state. The table needs a single function pointer type, so I take the widest signature, the one `traiterMutation` already has, as the common form.

For the five handlers on the plain state, a small function template, `surEtat`, takes the handler as a template argument and passes it `*verrou`. The distinction the code draws today stays intact: a step that works on the state still receives the state and not the lock. For `informations`, a short wrapper ignores the other two arguments. Changing the handlers' own signatures would also work, but it would spread into other headers and give the lock handle to functions that have no use for it.

I considered `std::function` for the handler column and rejected it. Plain function pointers let the whole table be `constexpr`, so nothing is built at start-up and nothing is allocated. I also considered a map keyed by path, but seven entries do not justify one, and the lookup by `Route` would need a second index. A linear scan compares at most seven methods and paths, about what the chain of `if` statements does now.

The order of decisions in `router` has to stay as it is. `OPTIONS` is tested first, whatever the path. The API routes come next, and only then does a remaining GET or HEAD become `Route::Fichiers`, with anything else becoming `Route::NonPermise`. The scan takes exactly the place of the two method blocks. No two lines share both a method and a path, so the order inside the table cannot affect the result. Comparisons remain plain `std::string_view` equality, hence case-sensitive.

Take POST on `/api/wifi/login`. Today the POST block matches its second path and returns `Route::Login`, `plafondCorps` returns `kCorpsConnexionMax`, which is 16 * 1024 or 16384 bytes, and the switch calls `ouvrirSession`. With the table, the scan stops at the fifth line with the same `Route::Login`, the limit read from that line is the same `kCorpsConnexionMax`, and `surEtat<ouvrirSession>` calls the same handler on `*verrou`.

Now take GET on the same path. Today the GET block tests three paths, none of which matches, and control falls to the final GET or HEAD test, which returns `Route::Fichiers`. With the table, the login line has the right path but the method "POST", so it does not match either, and the same final test gives `Route::Fichiers`. `plafondCorps(Route::Fichiers)` is 0 today through the `default`, and stays 0 because `routeApi` finds no line for it.

The fallback of `traiterSousVerrou` must survive too. The fuzz harness passes it whatever `router` returns, so `Route::Options` or `Route::Fichiers` can reach it. Those have no line in the table, `routeApi` returns a null pointer, and the function must answer 500 with the same text instead of dereferencing it. The other callers pass values such as `Route::Snapshot` and `Route::Rejoindre` directly, and those resolve to the same handlers as before.

For the build-time check, I compare the number of lines with the enum. `Route` has ten values, of which `Options`, `Fichiers` and `NonPermise` are not API routes, and `NonPermise` comes last. So the table's size plus 3 must equal the numeric value of `NonPermise` plus 1, and today 7 + 3 equals 9 + 1. An enumerator added before `NonPermise` without its line breaks the equality. This relies on `NonPermise` staying last, which the comment beside the assertion states. Since it only counts, it would not notice one route listed twice while another is absent.

That check works only if the table's size comes from its lines. With a hand-written `std::array<RouteApi, 8>` and seven lines, the eighth element would be silently zero-filled and the count would look right. `std::to_array` deduces the size from the initialiser, which is why I use it and include `<array>`. It needs C++20, which the project already relies on, since the socket header uses `std::span`.

A test should pin the results and not the table. For each of the seven method and path pairs, it should check the `Route` from `router` and the limit from `plafondCorps`: 0 for the three GET routes, `kCorpsConnexionMax` for `Rejoindre`, `Login` and `Logout`, and `kCorpsMax` for `Mutate`. It should add GET on a POST path, POST on an unknown path, `OPTIONS` on an API path, and `traiterSousVerrou` with `Route::Fichiers` expecting 500. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 #include "collab/routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "collab/connexion.hpp"
@@ -19,35 +20,61 @@
   const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(reste.count(), 0, kDelaiMs));
 }
+
+// How the table calls a handler: with the handle of the lock, which the mutation needs for the journal.
+using Traitement = Reponse (*)(Verrouille<EtatServeur>&, const Demande&, const Environnement&);
+
+// A handler that is a pure step on the state, in that form.
+template <Reponse (*Pas)(EtatServeur&, const Demande&, const Environnement&)>
+Reponse surEtat(Verrouille<EtatServeur>& verrou, const Demande& demande, const Environnement& env) {
+  return Pas(*verrou, demande, env);
+}
+
+Reponse repondreInformations(Verrouille<EtatServeur>& verrou, const Demande&, const Environnement&) {
+  return informations(*verrou);
+}
+
+struct RouteApi {
+  std::string_view methode;
+  std::string_view chemin;
+  Route route;
+  std::size_t corpsMax;  // body bytes the route reads (0: none)
+  Traitement traiter;
+};
+
+// Everything the dispatch knows of the routes that read or change the state, one line each.
+constexpr auto kRoutesApi = std::to_array<RouteApi>({
+    {"GET", "/api/wifi/info", Route::Info, 0, repondreInformations},
+    {"GET", "/api/wifi/salt", Route::Sel, 0, surEtat<demanderSel>},
+    {"GET", "/api/wifi/snapshot", Route::Snapshot, 0, surEtat<copieCollaborateur>},
+    {"POST", "/api/wifi/rejoindre", Route::Rejoindre, kCorpsConnexionMax, surEtat<verifierCode>},
+    {"POST", "/api/wifi/login", Route::Login, kCorpsConnexionMax, surEtat<ouvrirSession>},
+    {"POST", "/api/wifi/logout", Route::Logout, kCorpsConnexionMax, surEtat<fermerSession>},
+    {"POST", "/api/wifi/mutate", Route::Mutate, kCorpsMax, traiterMutation},
+});
+// Options, Fichiers and NonPermise are the three routes without a line; NonPermise is the last of the enum.
+static_assert(kRoutesApi.size() + 3 == static_cast<std::size_t>(Route::NonPermise) + 1,
+              "every API route needs its line in kRoutesApi");
+
+// The line of a route; nullptr for the three that have none.
+const RouteApi* routeApi(Route route) {
+  for (const RouteApi& api : kRoutesApi)
+    if (api.route == route) return &api;
+  return nullptr;
+}
 }  // namespace
 
 Route router(std::string_view m, std::string_view c) {
   if (m == "OPTIONS") return Route::Options;
-  if (m == "GET") {
-    if (c == "/api/wifi/info") return Route::Info;
-    if (c == "/api/wifi/salt") return Route::Sel;
-    if (c == "/api/wifi/snapshot") return Route::Snapshot;
-  } else if (m == "POST") {
-    if (c == "/api/wifi/rejoindre") return Route::Rejoindre;
-    if (c == "/api/wifi/login") return Route::Login;
-    if (c == "/api/wifi/logout") return Route::Logout;
-    if (c == "/api/wifi/mutate") return Route::Mutate;
-  }
+  for (const RouteApi& api : kRoutesApi)
+    if (m == api.methode && c == api.chemin) return api.route;
   if (m == "GET" || m == "HEAD") return Route::Fichiers;
   return Route::NonPermise;
 }
 
 std::size_t plafondCorps(Route route) {
-  switch (route) {
-    case Route::Rejoindre:
-    case Route::Login:
-    case Route::Logout:
-      return kCorpsConnexionMax;
-    case Route::Mutate:
-      return kCorpsMax;
-    default:
-      return 0;
-  }
+  const RouteApi* api = routeApi(route);
+  return api ? api->corpsMax : 0;
 }
 
 std::size_t plafondCorpsRequete(const Requete& r) { return plafondCorps(router(r.methode, r.chemin)); }
@@ -63,25 +90,9 @@
 
 Reponse traiterSousVerrou(Route route, Verrouille<EtatServeur>& verrou, const Demande& demande,
                           const Environnement& env) {
-  EtatServeur& etat = *verrou;
-  switch (route) {
-    case Route::Info:
-      return informations(etat);
-    case Route::Sel:
-      return demanderSel(etat, demande, env);
-    case Route::Rejoindre:
-      return verifierCode(etat, demande, env);
-    case Route::Login:
-      return ouvrirSession(etat, demande, env);
-    case Route::Logout:
-      return fermerSession(etat, demande, env);
-    case Route::Snapshot:
-      return copieCollaborateur(etat, demande, env);
-    case Route::Mutate:
-      return traiterMutation(verrou, demande, env);
-    default:
-      return reponseTexte(500, "Internal Server Error");
-  }
+  const RouteApi* api = routeApi(route);
+  if (!api) return reponseTexte(500, "Internal Server Error");
+  return api->traiter(verrou, demande, env);
 }
 
 void servirConnexion(const platform::Socket& s, LecteurRequete lecteur, const std::string& adresse,
